An image drawn much smaller in one direction than in the other looks wrong. A wide picture squeezed to an eighth of its width at full height drops some of its columns altogether, while fine horizontal detail turns grey although the height has not changed. When one direction is reduced at least twice as much as the other, every part of the image under a device pixel should count towards that pixel, and the less reduced direction should not be softened more than necessary. Images scaled evenly must look exactly as they do today, and gradients and solid colours must not change.

The image branch of the PaintShader constructor chooses its mipmap level from a single number, mDeviceToPaint.AverageScale(), which is the square root of the area scale. The loop below it moves to a smaller level while that number is at least 2.0f. ShadeRow then takes one SampleImage per device pixel, at the pixel's centre. One number and one sample are enough only when a device pixel covers an area of the image that is about as long as it is wide.

When the two directions are scaled very differently, the average describes neither of them. In the strongly reduced direction the chosen level is still too large, so a single bilinear sample skips image pixels. In the other direction the level is already too small, so detail is lost that the device could have shown. Both faults come from the same cause, and a different level cannot cure both: a smaller level blurs more, and a larger one skips more.

Take an image drawn at an eighth of its width and its full height. The device-to-paint transform has a = 8 and d = 1, so the average scale is about 2.83, and one halving brings it to about 1.41. The shader therefore samples level 1, where each pixel is the mean of a 2 x 2 block. The first device pixel has its centre at image x = 4, which lies midway between level pixels 1 and 2, so it sees image columns 2 to 5. Columns 0, 1, 6 and 7 contribute nothing.

If that image is white with a black line in column 0, the line disappears and the first device pixel is plain white. If the image instead consists of alternating black and white rows, level 1 has already averaged each pair of rows to mid grey. The stripes are gone, even though each image row has a device row of its own.

The remedy is to measure the longer and the shorter extent of the device pixel in the image separately. The shorter extent selects the mipmap level, and several samples spread along the longer extent are averaged. I put the measurement in a helper, FootprintOf, which returns the scale for choosing the level, the number of samples and the step between them.

The measurement has to work for rotated and skewed images too, so comparing a with d is not sufficient. A circle on the device becomes an ellipse in the image, and the half-axes of that ellipse are the square roots of the eigenvalues of a symmetric 2 x 2 matrix built from a, b, c and d. This needs only basic arithmetic and std::sqrt, which suits an engine that wants the same pixels on every system. The shorter axis follows from the determinant divided by the longer one.

Evenly scaled images must keep their present pixels, so the helper starts from AverageScale() and one sample. It leaves that result unless the longer extent is at least twice the shorter one and also at least two image pixels. The second condition matters for images that are enlarged in one direction and hardly reduced in the other: a single bilinear sample is already adequate there. In the unchanged case ShadeRow calls SampleImage at the same point as now and applies the same opacity to the result.

Beyond the threshold, the number of samples is the longer extent divided by the chosen scale, rounded up. In the example the extents are 8 and 1, so the scale is 1, level 0 is used, and eight samples lie one image pixel apart around the centre. They fall on the centres of columns 0 to 7. The first device pixel of the image with the black line becomes (7 * 255 + 4) / 8 = 223 in integer arithmetic. The alternating rows stay 0 and 255, because no averaging takes place across them.

There has to be a limit on the work, and I set it at 16 samples. When the ratio is larger than that, the scale becomes a sixteenth of the longer extent, so the samples still cover the whole length but come from a smaller level. Detail in the less reduced direction is then softened somewhat, and for ratios above 256 the level can even be smaller than the one chosen today. I accept that, since losing columns is the worse fault and an image squeezed that far shows very little anyway.

Opacity needs a little care. SampleImage currently scales its result by mImageOpacity before returning, so with several samples the rounding would happen once for each of them. I move that step to ShadeRow, where it is applied once to the mean. With one sample the order of operations is the same as before, so the pixel is the same. Averaging the premultiplied channels directly is also correct, because transparent pixels then add no colour, and a colour channel cannot exceed alpha after the rounding.

PaintShader has no member for the sample count or the step, and I want this to stay an internal matter of the shader. ShadeRow therefore derives the footprint again from mDeviceToPaint on each call. The span compositor calls ShadeRow for pieces of a row, so this happens once per piece, but it amounts to a few multiplications and square roots and is small beside the sampling itself. Because the constructor and ShadeRow use the same helper, the level and the spacing cannot disagree.

In ShadeRow the image case gets its own loop ahead of the gradient loop. The footprint is then computed only for images, and the remaining loop has just linear and radial gradients to tell apart. They still go through LinearPosition, RadialPosition and TableAt with the same point q. The solid case returns earlier and is not involved.

Extreme transforms should not cause trouble. If the squared terms overflow, the quotient for the sample count can be NaN, and converting that to an integer would be undefined. Held maps NaN to its lower bound, so the count is then 1. The comparison against the threshold is written so that a NaN extent also falls back to the single sample.

Tests should pin the two examples above: the value 223 for the line in column 0, and unmixed rows at an eighth of the width. The same image reduced in height instead of width should give the transposed result. A further test should confirm that an even reduction matches its present pixels. Canvas builds its image paints with Paint::ImagePattern, so such a test can probably go through it. Any golden picture that already squeezes an image this unevenly would change, and that still has to be checked.

@@ -4,12 +4,15 @@
 #include "graphics/pixel_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // A focal point on or outside the circle has no defined gradient; it is kept this far inside.
 constexpr float kMaxFocalDistance = 0.999f;
+// The most samples averaged for one device pixel of an unevenly reduced image.
+constexpr int kMaxTaps = 16;
 
 /** v held to lo..hi, NaN at lo: safe to convert to an integer afterwards. */
 float Held(float v, float lo, float hi)
@@ -31,6 +34,69 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((((p >> shift) & 0xFF) * wp + ((q >> shift) & 0xFF) * wq + 128) >> 8) << shift;
   return out;
+}
+
+/** The mean of premultiplied pixels, summed channel by channel. */
+class PixelSum
+{
+public:
+  void Add(uint32_t p)
+  {
+    for (int i = 0; i < 4; ++i)
+      mChannels[i] += (p >> (8 * i)) & 0xFF;
+    ++mCount;
+  }
+
+  /** The mean of the pixels added (at least one), each channel rounded to nearest. */
+  uint32_t Mean() const
+  {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+      out |= ((mChannels[i] + mCount / 2) / mCount) << (8 * i);
+    return out;
+  }
+
+private:
+  std::array<uint32_t, 4> mChannels{};
+  uint32_t mCount = 0;
+};
+
+/** How the part of an image under one device pixel is sampled. */
+struct Footprint
+{
+  float scale = 1.0f; // image pixels per sample, which selects the mipmap level
+  int taps = 1;       // samples averaged along the longer extent
+  Point step;         // from one sample to the next, in paint coordinates
+};
+
+/** The footprint of a device pixel in the image. One sample at the average scale serves unless
+    the longer extent is at least twice the shorter one and at least two image pixels. */
+Footprint FootprintOf(const Transform& deviceToPaint)
+{
+  const Transform& m = deviceToPaint;
+  Footprint footprint;
+  footprint.scale = m.AverageScale();
+
+  // A unit circle on the device is an ellipse in the image. Its squared half-axes are the
+  // eigenvalues of the matrix (xx xy; xy yy), and the longer one points along an eigenvector.
+  const float xx = m.a * m.a + m.c * m.c;
+  const float xy = m.a * m.b + m.c * m.d;
+  const float yy = m.b * m.b + m.d * m.d;
+  const float half = (xx - yy) * 0.5f;
+  const float root = std::sqrt(half * half + xy * xy);
+  const float longer = std::sqrt((xx + yy) * 0.5f + root);
+  const float shorter = longer > 0.0f ? std::abs(m.Determinant()) / longer : 0.0f;
+  // Level 0 has nothing finer than one image pixel to offer.
+  const float finest = std::max(1.0f, shorter);
+  if (!(longer >= 2.0f * finest)) return footprint;
+
+  // Of the two forms of the eigenvector, the one that does not subtract nearly equal numbers.
+  const Point axis = half >= 0.0f ? Point{half + root, xy} : Point{xy, root - half};
+  footprint.scale = std::max(finest, longer / float(kMaxTaps));
+  footprint.taps =
+      static_cast<int>(Held(std::ceil(longer / footprint.scale), 1.0f, float(kMaxTaps)));
+  footprint.step = axis * (longer / (Length(axis) * float(footprint.taps)));
+  return footprint;
 }
 } // namespace
 
@@ -117,8 +183,8 @@
     break;
   case Paint::Kind::Image:
   {
-    // Image pixels per device pixel; above 2 a smaller level keeps bilinear sampling faithful.
-    float scale = mDeviceToPaint.AverageScale();
+    // Image pixels per sample; above 2 a smaller level keeps bilinear sampling faithful.
+    float scale = FootprintOf(mDeviceToPaint).scale;
     int level = 0;
     while (scale >= 2.0f && level < 30)
     {
@@ -220,7 +286,8 @@
   const uint32_t* r1 = mLevel->Row(std::clamp(y0 + 1, 0, h - 1));
   const uint32_t top = Mix(r0[xa], r0[xb], wx);
   const uint32_t bottom = Mix(r1[xa], r1[xb], wx);
-  return pixel::Scale(Mix(top, bottom, wy), mImageOpacity);
+  // The opacity is left to ShadeRow, which applies it once to the mean of a pixel's samples.
+  return Mix(top, bottom, wy);
 }
 
 void PaintShader::ShadeRow(int x, int y, int count, uint32_t* out) const
@@ -233,20 +300,32 @@
   // Paint coordinates move by a constant step from one pixel centre to the next.
   Point p = mDeviceToPaint.Apply({float(x) + 0.5f, float(y) + 0.5f});
   const Point step = mDeviceToPaint.ApplyVector({1.0f, 0.0f});
+  if (mKind == Paint::Kind::Image)
+  {
+    const Footprint footprint = FootprintOf(mDeviceToPaint);
+    // The samples lie evenly about the pixel centre.
+    const Point first = footprint.step * (-0.5f * float(footprint.taps - 1));
+    for (int i = 0; i < count; ++i)
+    {
+      const Point q = p + step * float(i);
+      uint32_t sampled = 0;
+      if (footprint.taps == 1)
+        sampled = SampleImage(q);
+      else
+      {
+        PixelSum sum;
+        for (int tap = 0; tap < footprint.taps; ++tap)
+          sum.Add(SampleImage(q + first + footprint.step * float(tap)));
+        sampled = sum.Mean();
+      }
+      out[i] = pixel::Scale(sampled, mImageOpacity);
+    }
+    return;
+  }
+  const bool linear = mKind == Paint::Kind::Linear;
   for (int i = 0; i < count; ++i)
   {
     const Point q = p + step * float(i);
-    switch (mKind)
-    {
-    case Paint::Kind::Linear:
-      out[i] = TableAt(LinearPosition(q));
-      break;
-    case Paint::Kind::Radial:
-      out[i] = TableAt(RadialPosition(q));
-      break;
-    default:
-      out[i] = SampleImage(q);
-      break;
-    }
-  }
-}
+    out[i] = TableAt(linear ? LinearPosition(q) : RadialPosition(q));
+  }
+}
